Reading a JSON member by key gives no value when the member's name contains a letter above U+FFFF, such as a CJK Extension B ideograph, even if the object has that member. The header promises that a key made of ECMAScript identifier names works, and such letters are allowed in those names. Callers that ask for text get empty text, as if the field were absent.

Keys with these letters, and with digits and combining marks from the same range, should find their member. Emoji, unpaired surrogates and a leading digit should still give no value.

isIdentifierName decides whether a name in a key may be looked up at all. It walks the QString one QChar at a time and classifies each QChar by itself. A QChar is a UTF-16 code unit, so a character above U+FFFF arrives as two surrogates, and neither half is a letter, a mark, a digit or anything else the test accepts. The name is rejected on the first half, and value() returns an empty JsonValue before it reaches constFind.

The letter U+20BB7 shows this. It is stored as 0xD842 followed by 0xDFB7. With the reply {"𠮷":1} and the key "𠮷", the present loop takes 0xD842 at index 0, finds start false and returns false, so the result is no value and toText() is empty. The header says that each name must be an ECMAScript identifier name, and this one qualifies, because the language defines identifiers over code points. Since serviceinfo.cpp hands on value.toText(), the mistake looks exactly like a missing field there, which makes it hard to notice.

The character rules themselves are fine; they are only applied to the wrong unit. I therefore keep the same categories and change what is classified. A small function, codePointAt, combines a high surrogate with the low surrogate after it and returns any other unit as it stands. The start and part tests become two functions on char32_t, using the static QChar::isLetter and QChar::category, which take a code point. The loop then advances by two units after a pair and by one otherwise. For the example above, codePointAt returns 0x20BB7, isIdentifierStart accepts it as a letter, the index moves to 2, and the loop ends with true. The lookup then finds the member and the text is "1".

A shorter way would be to let any surrogate through in the existing test. I reject that because it would also admit emoji, unassigned code points and unpaired halves, none of which belong in an identifier. Converting the whole name with toUcs4 would work too, but it allocates a list for each name and is likely to turn an unpaired surrogate into a replacement character. Reading in place keeps such a half visible as what it is, and it falls through every accepted category as it does today.

The position rule needs some care. The first character must satisfy the stricter start test, and index 0 still identifies it, because the index only grows after a character has been accepted. A mathematical digit such as U+1D7CE is a decimal digit, so "a𝟎" becomes a usable name while "𝟎a" stays rejected, just as "a1" and "1a" behave now. The bounds check in codePointAt matters when a high surrogate is the last unit of the name: there is no following unit to read, so the half is returned alone and refused.

Names made of characters up to U+FFFF get the same answer as before. For them codePointAt returns the unit's own value, the accepted categories are the same, and the dollar sign, the underscore and the two joiners are still compared explicitly. The empty name is still refused before the loop begins.

In value() the logic can stay as it is. The key is split at a full stop, which is an ordinary unit and cannot be half of a surrogate pair, so the split never cuts a letter in two. The name that passes the check is the same QString that goes to constFind, so no conversion is needed there. I add a comment at that point, because a reader may wonder whether the lookup has to treat these names differently, and I mention the code point check in the file's opening comment.

Tests should pin down a member whose name is a single letter above U+FFFF, the same kind of letter in the second name of a dotted key, and "a𝟎" as a name with a later digit. On the refusing side they should cover "𝟎a", an emoji that really is a member of the object, and a key ending in a lone high surrogate. Each of those should give Kind::NoValue. The emoji case matters most, since it shows that the pair is classified and not merely let through.

@@ -3,6 +3,7 @@
  * JsonReply parses the text once, drops a leading byte order mark, and keeps the result only when
  * it is an object. value() walks a dotted key one member at a time and wraps what it finds with
  * JsonValue::fromJson. toText() then renders that value through elementText and ecmaNumberText.
+ * isIdentifierName checks the names in a key by code point, so letters above U+FFFF count too.
  */
 #include "serviceinfo/jsonvalue.h"
 
@@ -112,25 +113,50 @@
     return {};
 }
 
+// The code point that starts at index i of name. A surrogate pair is read as one; an unpaired
+// surrogate is returned as it stands, and no identifier test accepts it.
+char32_t codePointAt(const QString &name, qsizetype i)
+{
+    const QChar c = name[i];
+    if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, name[i + 1]);
+    return c.unicode();
+}
+
+// A letter, $, _ or a letter number.
+bool isIdentifierStart(char32_t c)
+{
+    return QChar::isLetter(c) || c == U'$' || c == U'_' ||
+           QChar::category(c) == QChar::Number_Letter;
+}
+
+// Also a combining mark, decimal digit, connector punctuation or one of the two joiners.
+bool isIdentifierPart(char32_t c)
+{
+    if (isIdentifierStart(c))
+        return true;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Number_DecimalDigit:
+    case QChar::Punctuation_Connector:
+        return true;
+    default:
+        return c == 0x200C || c == 0x200D;
+    }
+}
+
 // An ECMAScript IdentifierName (without escapes).
 bool isIdentifierName(const QString &name)
 {
     if (name.isEmpty())
         return false;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name[i];
-        // The first character must be a letter, $, _ or a letter number. Later characters may also
-        // be combining marks, decimal digits, connector punctuation or the two joiners. So "a1"
-        // passes, while "1a" and "a-b" fail.
-        const bool start =
-            c.isLetter() || c == u'$' || c == u'_' || c.category() == QChar::Number_Letter;
-        const bool part = start || c.category() == QChar::Mark_NonSpacing ||
-                          c.category() == QChar::Mark_SpacingCombining ||
-                          c.category() == QChar::Number_DecimalDigit ||
-                          c.category() == QChar::Punctuation_Connector || c == QChar(0x200C) ||
-                          c == QChar(0x200D);
-        if (i == 0 ? !start : !part)
+    for (qsizetype i = 0; i < name.size();) {
+        const char32_t c = codePointAt(name, i);
+        // "a1" passes, while "1a" and "a-b" fail.
+        if (i == 0 ? !isIdentifierStart(c) : !isIdentifierPart(c))
             return false;
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
     }
     return true;
 }
@@ -196,6 +222,8 @@
     const QStringList names = key.split(QLatin1Char('.'));
     QJsonValue current = m_document.object();
     for (const QString &name : names) {
+        // Letters above U+FFFF stay surrogate pairs in name: the split at '.' cannot cut a pair,
+        // and constFind takes the name as it is.
         if (!isIdentifierName(name) || !current.isObject())
             return {};
         const QJsonObject object = current.toObject();
